The in-depth battle page can mix two entities. After one entity has been viewed, opening the page for none leaves the earlier name, stats, portrait and tab rows in place. A party slot without a friendly asset, or an entity that does not match the friendly flag, still shows the last portrait, and a missing weapon keeps the last element icon. Whatever the newly viewed entity does not have should appear as absent: blank texts, no portrait, the no-element icon, empty lists. Players read this page to plan moves, so leftovers mislead them. Complete entities must look as they do today.

The widgets behind this page are reused for every entity that gets viewed, so whatever one view does not overwrite stays from the view before. The present code has several branches that skip the write when the data is missing. Skipping is safe against a crash, but on a reused widget it means that the previous entity's value remains and looks like the new one's.

The clearest case is SetNewEntity, which returns at once when entity is null. Suppose a hero named "Ann" with a damage text of 12 is viewed first, and then the page is opened for no entity. Under the present lines the name still reads "Ann", the damage still reads 12, and the portrait object keeps whatever active state it had. I want that call to blank the five texts, deactivate both portrait objects and only then return. The slot code passes button->GetEntity() straight to ViewEntity, so whether none arrives depends on what the button holds, and the page should not rely on that.

The portrait has the same problem even when there is an entity. The enemy image is activated by !isFriendly alone, while the drawing also requires the cast to Enemy to succeed. The friendly body is activated by isFriendly alone, while InitFriendlyBody also requires a FriendlyObject. When the flag is true and GetEntityObject gives null, the body is switched on and never redrawn, so it shows the member drawn last. The cause is that visibility and drawing are decided by two different conditions.

I therefore compute one drawn value per portrait and use it for both SetActive and the drawing call. For an Enemy with isFriendly false, drawn is true for the image, which matches today's result, and a friendly entity with its asset also behaves as before. For a friendly entity without a FriendlyObject, fsl is activated today and becomes inactive under the new lines. Activation still comes before the drawing, because the components may need to be live when they are filled.

In SetNewWeapon the icon block runs only when weapon is set. If a fire weapon was shown and the next entity has none, the ability rows are hidden because the count is 0, yet the fire icon stays beside the empty list. ElementIndex already gives 0 for a stat that is no element bonus, and that entry is the icon for no element, so using index 0 for a missing weapon follows the file's own convention. Fire is index 1, so the same sequence goes from showing entry 1 twice to showing entry 1 and then entry 0.

The bounds and null test on ElementalTypeIcons leaves the same trap: an icon missing from the list keeps the sprite of the last weapon. I considered setting an empty sprite, but an image without a sprite may well be drawn as a plain rectangle. Disabling the image component avoids that question, and the next weapon with a usable icon enables it again. With a full icon list the image is always enabled, so nothing changes there.

DisplayNewTabData returns when ety is empty, while the tab switch around it goes on. The list tab then opens with the rows of whoever was viewed before. I prefer to pass empty lists through the same setters instead of adding a separate clearing path, because those setters must already cope with an entity that has no buffs, ailments or passives. With three buffs shown and then no entity, the buff list is skipped today and keeps its three entries; under the new lines the setter receives an empty vector. The isBuffs flag is still passed, so the buff and debuff tabs remain distinguishable.

For hidden stats, the values array is already initialised to zeros, so it is enough to skip the copy loop when there is no entity. Two details need care in the lists. The class has a member named AilmentData, which hides the type of the same name inside its member functions, so the empty vector has to name game::AilmentData. Also, the passives getter returns a const reference, and combining it with an empty temporary copies the vector; it holds only pointers and is read once per tab switch, so the cost is negligible.

One consequence is that the page now fills its first tab with an empty list if it is enabled before any entity has been chosen, where it used to fill nothing. That should simply show the tab's empty state. It still has to be checked that the tab components are wired by then, but objects in a scene build are enabled at its end, so I expect no trouble.

A test should view a hero with a weapon and some buffs, then view none, and check blank texts, inactive portraits, the sprite from entry 0 and empty lists on each of the five tabs. A second test should view a friendly entity without a friendly asset after a complete one and expect the body to be inactive. Viewing the hero again afterwards should bring everything back, which proves that the clearing is not permanent.

@@ -3,6 +3,8 @@
  * entity, refreshes the tabs through OnEnable, then fills the portrait and the weapon view, which
  * don't depend on the tab. ViewNewTabData moves the shared tab index and DisplayNewTabData reads
  * it to pick the list to fill, so the entity and the index must both be set before that call.
+ * The widgets are reused from entity to entity, so what the new one lacks is cleared or hidden
+ * and not skipped; otherwise the page would show parts of the entity viewed before.
  */
 #include "game/battle/ui/InDepthBattleUIDataManager.h"
 
@@ -64,7 +66,13 @@
 }
 
 void InDepthBattleUIDataSplash::SetNewEntity(Entity* entity, bool isFriendly) {
-    if (!entity) return;
+    if (!entity) {
+        for (engine::Text* text : {DamageValue.get(), HealthValue.get(), ManaValue.get(), ManaRegenValue.get(), entityName.get()})
+            SetText(text, std::string());
+        if (enemyImage) enemyImage->gameObject()->SetActive(false);
+        if (fsl) fsl->gameObject()->SetActive(false);
+        return;
+    }
     // Each image gets its own material once, so changes made to it here don't reach other users of
     // the original. The flag keeps later entities from copying the copy again.
     if (!initialized) {
@@ -79,25 +87,33 @@
     SetText(ManaRegenValue.get(), Whole(stats.mRegenMana));
     SetText(entityName.get(), entity->GetEntityName());
     if (enemyImage) {
-        enemyImage->gameObject()->SetActive(!isFriendly);
-        // The picture needs both the caller's flag and the entity's real type to agree, so a
-        // mismatch draws nothing new instead of using a wrong cast.
-        if (const auto* enemy = dynamic_cast<const Enemy*>(entity); enemy && !isFriendly) enemy->ShowPictureOn(*enemyImage);
+        // The picture needs both the caller's flag and the entity's real type to agree. On a
+        // mismatch the image is hidden, since it still holds the enemy drawn last.
+        const auto* enemy = dynamic_cast<const Enemy*>(entity);
+        const bool drawn = enemy && !isFriendly;
+        enemyImage->gameObject()->SetActive(drawn);
+        if (drawn) enemy->ShowPictureOn(*enemyImage);
     }
     if (fsl) {
-        fsl->gameObject()->SetActive(isFriendly);
-        // The drawing only reads the member's asset.
+        // The drawing only reads the member's asset. Without one the body is hidden, since it
+        // still wears the looks of the member drawn last.
         auto* obj = const_cast<FriendlyObject*>(dynamic_cast<const FriendlyObject*>(entity->GetEntityObject()));
+        const bool drawn = isFriendly && obj;
+        fsl->gameObject()->SetActive(drawn);
         const bool cosmetics = PlayerInventoryManager::HasInstance() && PlayerInventoryManager::Instance()->GetShowCosmetics();
-        if (isFriendly && obj) fsl->InitFriendlyBody(obj, false, cosmetics, false);
+        if (drawn) fsl->InitFriendlyBody(obj, false, cosmetics, false);
     }
 }
 
 void InDepthBattleUIWeapon::SetNewWeapon(const BattleWeapon* weapon) {
     const size_t abilities = weapon ? weapon->Abilities.size() : 0;
-    if (elementalType && weapon) {
-        const size_t icon = static_cast<size_t>(ElementIndex(weapon->LeadingElement));
-        if (icon < ElementalTypeIcons.size() && ElementalTypeIcons[icon]) elementalType->SetSprite(ElementalTypeIcons[icon]);
+    if (elementalType) {
+        // No weapon shows the icon for no element. An icon missing from the list hides the image,
+        // which would otherwise keep the last weapon's element.
+        const size_t icon = weapon ? static_cast<size_t>(ElementIndex(weapon->LeadingElement)) : 0;
+        const bool drawn = icon < ElementalTypeIcons.size() && ElementalTypeIcons[icon];
+        elementalType->SetEnabled(drawn);
+        if (drawn) elementalType->SetSprite(ElementalTypeIcons[icon]);
     }
     const std::string element = weapon ? weapon->GetLeadingElementType() : "";
     for (size_t r = 0; r < AbilityUIContainers.size(); ++r) {
@@ -152,26 +168,26 @@
 
 void InDepthBattleUIDataManager::DisplayNewTabData() {
     Entity* e = ety.get();
-    // With no entity only the filling is skipped; the caller still switches page, selector and
-    // header.
-    if (!e) return;
+    // With no entity the tab is filled from an empty list, or from zeros for the hidden stats, so
+    // the rows of the entity viewed before go away.
     switch (tabIdx) {
         case TAB_BUFFS:
-            if (BuffDebuffData) BuffDebuffData->SetNewBuffsOrDebuffs(e->GetEntityBuffs(), true);
+            if (BuffDebuffData) BuffDebuffData->SetNewBuffsOrDebuffs(e ? e->GetEntityBuffs() : std::vector<DebuffBuffData>{}, true);
             break;
         case TAB_DEBUFFS:
-            if (BuffDebuffData) BuffDebuffData->SetNewBuffsOrDebuffs(e->GetEntityDebuffs(), false);
+            if (BuffDebuffData) BuffDebuffData->SetNewBuffsOrDebuffs(e ? e->GetEntityDebuffs() : std::vector<DebuffBuffData>{}, false);
             break;
         case TAB_AILMENTS:
-            if (AilmentData) AilmentData->SetAilments(e->GetEntityAilments());
+            // Qualified, because the member of the same name hides the type here.
+            if (AilmentData) AilmentData->SetAilments(e ? e->GetEntityAilments() : std::vector<game::AilmentData>{});
             break;
         case TAB_PASSIVES:
-            if (PassiveData) PassiveData->SetNewPassives(e->GetEntityPassives());
+            if (PassiveData) PassiveData->SetNewPassives(e ? e->GetEntityPassives() : std::vector<const Passives*>{});
             break;
         case TAB_HIDDEN_STATS:
             if (HiddenStatData) {
                 std::array<float, HIDDEN_STAT_COUNT> values{};
-                for (int i = 0; i < HIDDEN_STAT_COUNT; ++i) values[static_cast<size_t>(i)] = e->AllEntityHiddenStats[static_cast<size_t>(i)];
+                for (int i = 0; e && i < HIDDEN_STAT_COUNT; ++i) values[static_cast<size_t>(i)] = e->AllEntityHiddenStats[static_cast<size_t>(i)];
                 HiddenStatData->ViewHiddenStats(values);
             }
             break;
